The background change code uses bare effect numbers such as 513, 514 and 517, both to sort transition types into groups and to pick each group's fades. A reader has to look up every number. Make the code say which transition is meant, with behaviour unchanged.

GroupOf sorts a transition type into Black, White or Colour by nine literal case labels, and BGChange then sets fadeOut and fadeIn from six more literals. Nothing in the case labels says that 512 fades in while 513 fades out. The black defaults, fadeOut = 513 and fadeIn = 512, could be swapped by mistake without looking wrong. The same six numbers also appear in both places, and only their values connect them.

The numbers already have names. The background header declares BG_CHANGE_BLACK, BG_CHANGE_WHITE and BG_CHANGE_COLOR for 256, 257 and 258. The freeze header declares WIPE_EFFECT_FADE_IN_BLACK, WIPE_EFFECT_FADE_OUT_BLACK and their white counterparts for 512 to 515, and WIPE_EFFECT_COLOR_IN and WIPE_EFFECT_COLOR_OUT for 516 and 517. I use these names instead of declaring local constants, because a second set would be one more thing to keep in step. For 256 there is also WIPE_EFFECT_FADE_BLACK, but I take BG_CHANGE_BLACK, since the BG_CHANGE names cover all three groups and describe what a caller asks of BGChange. Computing the fades from the type by arithmetic would be shorter, but it would hide the meaning again.

All of these names are constexpr int32_t values, so they are valid case labels and the nine labels stay distinct. Type 257 gives Group::White today, with fadeOut 515 and fadeIn 514. With the names it still gives Group::White, and WIPE_EFFECT_FADE_OUT_WHITE and WIPE_EFFECT_FADE_IN_WHITE are the same 515 and 514. Type 267 matches no label before or after, so it stays Group::Numbered. The comment above GroupOf that mentions 256, 512 and 513 remains true.

The one real risk is pairing a direction with the wrong name, because in and out sit next to each other in value. A test should therefore put its own entries in BGScreenHook and record the effect numbers passed to wipe: 513 then 512 for black, 515 then 514 for white, and 517 then 516 for the colour. Callers pass the same integers as before and need no change.

@@ -136,17 +136,17 @@
 // type goes to Wipe as the effect itself.
 Group GroupOf(int32_t type) {
   switch (type) {
-    case 256:
-    case 512:
-    case 513:
+    case BG_CHANGE_BLACK:
+    case WIPE_EFFECT_FADE_IN_BLACK:
+    case WIPE_EFFECT_FADE_OUT_BLACK:
       return Group::Black;
-    case 257:
-    case 514:
-    case 515:
+    case BG_CHANGE_WHITE:
+    case WIPE_EFFECT_FADE_IN_WHITE:
+    case WIPE_EFFECT_FADE_OUT_WHITE:
       return Group::White;
-    case 258:
-    case 516:
-    case 517:
+    case BG_CHANGE_COLOR:
+    case WIPE_EFFECT_COLOR_IN:
+    case WIPE_EFFECT_COLOR_OUT:
       return Group::Colour;
     default:
       return Group::Numbered;
@@ -292,17 +292,17 @@
   // The colour a group passes through, its name and its fade-out.
   uint32_t through = 0;
   char throughName[32];
-  int32_t fadeOut = 513, fadeIn = 512;
+  int32_t fadeOut = WIPE_EFFECT_FADE_OUT_BLACK, fadeIn = WIPE_EFFECT_FADE_IN_BLACK;
   switch (group) {
     case Group::White:
       through = kWhite;
-      fadeOut = 515;
-      fadeIn = 514;
+      fadeOut = WIPE_EFFECT_FADE_OUT_WHITE;
+      fadeIn = WIPE_EFFECT_FADE_IN_WHITE;
       break;
     case Group::Colour:
       through = rgb;
-      fadeOut = 517;
-      fadeIn = 516;
+      fadeOut = WIPE_EFFECT_COLOR_OUT;
+      fadeIn = WIPE_EFFECT_COLOR_IN;
       break;
     default:
       break;
